The archive reading benchmark exists to show that `list` and `check` stay far below an archive's declared sizes in memory, yet its table prints no declared size to compare the peak with. It also never says how a command ended, so one that crashes or fails at once looks like a fast, frugal run. Each row should also show the archive's total declared size, in the same unit as the peak, and the command's exit status or fatal signal. If a command's result cannot be collected, the benchmark should stop with an error. Existing columns stay as they are.

The comment at the top sets the standard for this benchmark: peak resident memory must stay far below the archive's declared sizes. The table prints the archive's description, the command, the seconds and the peak in MB, but not the figure that the peak is to be compared with. Unless the description happens to mention a size, the reader has to work it out from the Python snippet that writes the archive.

The second gap is in how the child's result is used. `wait4` fills `status`, and nothing reads it afterwards. A command killed by signal 9 and a command that finishes its work produce rows of the same form. Worse, a command that gives up immediately probably has the best figures in the table, so a broken run can pass for an improvement.

For the declared size, I could add a number to each `Archive` beside its snippet, but then the number and the snippet could drift apart. The `ZipFile` object already knows the answer once the snippet has run: every item of `z.infolist()` carries the `file_size` that goes into the archive's directory. So the script that `make` runs can print the sum, and `make` can return it in place of `void`. `ProcessResult` already captures standard output in `out`. `std::stoull` stops at the trailing newline that `print` adds, so the output needs no trimming. This does require that no snippet prints anything itself, which fits their job of only writing entries.

The unit has to match the peak. On Linux `ru_maxrss` is in KiB, and the present code divides it by 1024 under the heading "peak MB", so that MB is 2^20 bytes. I divide the byte sum by 1024 * 1024 to get the same unit. The snippet with 2000 entries writes 4 + 1020 = 1024 bytes per entry, which is 2048000 bytes in total and prints as 2.0. A single entry of 255 MiB would print as 255.0, and an archive of empty entries as 0.0.

The last two cases show why I print the size and give no verdict. Any process needs some memory of its own, so a peak above a declared size of 0.0 or 2.0 says nothing bad about the reader. A fixed limit would mark such rows as failures, while a person comparing the two columns can see at once which rows matter.

For the ending, `expect_success` from the benchmark support header is the obvious candidate, but it throws unless the exit status is 0. These archives are deliberately awkward, and `check` may well be right to reject some of them, so a nonzero exit should be reported and should not abort the run. A small helper turns the wait status into text. A raw status of 256 becomes "exit 1", and a raw status of 9 becomes "signal 9", where today neither leaves any trace in the row. `wait4` is called without options, so it only returns for a child that has ended, and those two forms are sufficient.

Printing the status makes one more case matter. `status` starts at 0, so if `wait4` itself failed, the row would claim "exit 0" for a command whose result was never collected. I therefore check for a negative return, print the reason with `std::perror` and return 1 from `main`. Comparing the return value with `child` would be weaker, because the two would be equal if `child` were ever -1.

The new columns go after the peak, so the existing ones keep their order, widths and values, and the declared size stands directly beside the peak. The top comment should mention both additions. I see no need for an automated test of a benchmark, but a manual run should confirm 2.0 for the archive of 2000 entries. Pointing `KPA_BUNDLER` at a program that exits with 1 should then give "exit 1" in every row.

@@ -1,5 +1,7 @@
 // `kpa-bundler check` and `list` on archives a hostile or careless maker could hand over: their
-// time and peak resident memory, which must stay far below the archive's declared sizes. Linux
+// time, their peak resident memory, which must stay far below the archive's declared sizes (their
+// sum is printed beside it), and how each command ended: one that fails at once is quick and small
+// too, so its figures mean nothing without that. Sizes are in MB of 2^20 bytes. Linux
 // only: each command runs as a child process, so its figures are its own.
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -30,39 +32,57 @@
      "for i in range(2000): z.writestr('pkg/m%d.mpy' % i, b'M\\x06\\x00\\x1f' + bytes(1020))"},
 };
 
-void make(const fs::path& path, const std::string& python) {
+// Writes the archive and returns the sum of its entries' declared sizes in MB, as zipfile has them.
+double make(const fs::path& path, const std::string& python) {
     const kpa::test::ProcessResult made = kpa::test::run_process(
         "python3", {"-c",
                     QString::fromStdString("import sys, zipfile\n"
                                            "with zipfile.ZipFile(sys.argv[1], 'w', "
                                            "zipfile.ZIP_DEFLATED) as z:\n    " +
-                                           python + "\n"),
+                                           python +
+                                           "\n    print(sum(entry.file_size for entry in "
+                                           "z.infolist()))\n"),
                     QString::fromStdString(path.string())});
     if (made.exit_code != 0) {
         std::fprintf(stderr, "python3 failed: %s\n", made.err.c_str());
         std::exit(1);
     }
+    return static_cast<double>(std::stoull(made.out)) / (1024 * 1024);
+}
+
+// How a command ended, from its wait status: "exit N", or "signal N" when a signal killed it. Not
+// judged here: `check` may be right to refuse such an archive.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
 
 int main() {
     kpa::test::TempDir temp;
-    std::printf("%-48s %-6s %9s %11s\n", "archive", "command", "seconds", "peak MB");
+    std::printf("%-48s %-6s %9s %11s %11s  %s\n", "archive", "command", "seconds", "peak MB",
+                "declared MB", "ended");
     for (const Archive& archive : archives) {
         const fs::path path = temp / "a.kpa";
-        make(path, archive.python);
+        const double declared = make(path, archive.python);
         for (const char* command : {"list", "check"}) {
             const auto start = std::chrono::steady_clock::now();
             const pid_t child = kpa::bench::spawn_in({KPA_BUNDLER, command, path.string()},
                                                      temp.path(), "/dev/null");
             int status = 0;
             rusage usage{};
-            wait4(child, &status, 0, &usage);
+            if (wait4(child, &status, 0, &usage) < 0) {
+                std::perror("wait4");
+                return 1;
+            }
             const double seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            std::printf("%-48s %-6s %9.2f %11.1f\n", archive.what.c_str(), command, seconds,
-                        static_cast<double>(usage.ru_maxrss) / 1024);
+            std::printf("%-48s %-6s %9.2f %11.1f %11.1f  %s\n", archive.what.c_str(), command,
+                        seconds, static_cast<double>(usage.ru_maxrss) / 1024, declared,
+                        ending(status).c_str());
         }
     }
     return 0;
